Creating a folder with New in the folder browser loses the user's place in the tree. The new folder's drive closes completely and opens again just along the way to the new folder, so other folders the user had open on that drive are closed again. Someone comparing several places before choosing an install folder has to find and open them again after each new folder. After New, folders that were showing open on that drive and still exist should be open again. The drive should still be read afresh, and the new folder should still end up selected with its path in the edit field.

The loss happens in RefreshAfterNewFolder. It works out the drive from the path, finds the root item with that text, and sends TVM_EXPAND with TVE_COLLAPSE | TVE_COLLAPSERESET. As the comment there says, the reset removes the child items, so the next expansion reads the disk again. SelectPathInTree then opens the items along the one path it is given. Nothing records what else was open before the reset, so the rest of the branch comes back closed.

Take a drive C:\ with Apps and Games both open, and New used to create Saves in Games. RefreshAfterNewFolder gets C:\Games\Saves. Today C:\ is reset, then C:\, Games and Saves are expanded and selected in turn, and Apps is left closed. With the change, the paths C:\, C:\Apps\ and C:\Games\ are noted before the reset. After SelectPathInTree has run, C:\ and C:\Games\ are already open and are passed over, Apps is expanded, and the selection goes back to Saves.

An alternative is to leave the branch alone and insert one item under the parent folder. That would keep everything open without any bookkeeping, but the function is declared as reading the new folder's drive again, and other folders created or deleted since the first expansion would then go unnoticed. I want to keep the fresh read, so the open state has to be carried across it.

Item handles cannot carry that state, because the reset frees the items. The path is what survives, and GetItemPath already builds it from an item. I therefore collect the paths as strings in a std::vector, which needs the <string> and <vector> headers.

Collecting starts at the drive item and goes down just through open items. Windows can remember an expanded state beneath a collapsed parent, but reopening such a folder would mean opening the collapsed parent too, and that would show the user something they had closed. Stopping at a collapsed item restores what was on the screen. Each folder goes into the list before the ones beneath it, and the later step relies on that order.

To tell whether an item is open I query TVIS_EXPANDED through TVM_GETITEMA, with stateMask naming that bit. I also require a child item. SelectPathInTree sends TVE_EXPAND to the last folder of a path as well, even when it has no sub-folders, and a control might set the expanded bit for it. There is nothing to restore in that case.

Reopening could simply call SelectPathInTree once per remembered path. That function selects every level it passes, though, and a changed selection rewrites the edit field, so the selection would walk down from the drive again for each path. I prefer a quiet lookup, FindItem, which finds an item among those already read and neither expands nor selects. ReopenFolders then sends TVM_EXPAND just for items that are not open yet.

FindItem has to split a path exactly as SelectPathInTree does, including the backslash that turns C: into the C:\ shown by a drive item. That parsing sits inline in SelectPathInTree, and RefreshAfterNewFolder has a second copy of it for the drive. A third copy would be a poor way to finish, so I move the rule into TakeComponent and the comparison of sibling texts into FindSibling. SelectPathInTree and FindItem use both, and RefreshAfterNewFolder uses TakeComponent for the drive.

The two present copies bound the length differently. SelectPathInTree relies on its copy of the path holding at most 511 characters, while the drive loop stops at 510 so that two bytes stay free. TakeComponent uses the 510 limit for both. The one input treated differently in SelectPathInTree is a single component of 511 characters, which is compared one character shorter. A Windows file name is far shorter than either length, so neither form matches an item.

The loop in SelectPathInTree needs care too. Its condition, *at != 0 || first, exists so that the body runs once even for an empty path. A do loop that tests *at at the end does the same without the flag. An empty path, or one starting with a separator, still gives an empty first component and stops there. For C:/Games the components are still C:\ and then Games.

Reopening has a side effect that must be undone. The comment in SelectPathInTree says that ItemExpanding selects an item when it first reads it, and after a reset each reopened folder is being read for the first time. ReopenFolders therefore notes the selected item before it starts and selects it again afterwards if the selection has moved. This also brings the new folder's path back into the edit field. When nothing has to be reopened, no expand or select message is sent beyond those of today.

Two hazards concern the order of steps. The path argument may be ScratchPath, which expansions overwrite, so it must not be read after SelectPathInTree has started; the reopening step uses just its own strings. Collecting must also come before the reset. It builds each path in a local buffer, so it leaves ScratchPath intact for SelectPathInTree to copy.

A remembered folder may have disappeared from the disk by the time the drive is read again. FindItem then returns null and the folder is skipped, along with anything remembered beneath it. The extra cost is one folder read for each reopened folder plus the usual probe of its children, which is the same work the user would cause by opening them by hand. Other drives are not reset, so they stay as they are.

A test should open two sibling folders that each have a sub-folder, create a new folder in one, and check that both are open, that the new folder is the caret item and that the edit field holds its path. A second case should delete an open folder from the disk before the refresh and expect the rest to be restored. A third should collapse a folder that has an open one beneath it and expect it to stay collapsed. I would also keep checks for SelectPathInTree with an empty path, a leading separator and forward slashes, since its parsing moves. It still has to be checked that the tree control used by the tests reports TVIS_EXPANDED through TVM_GETITEMA; if it does not, the refresh behaves as it does today.

@@ -3,6 +3,8 @@
 // runs the New folder dialog and shows the new folder. OK stores the edit field in
 // Install.installFolder; Cancel leaves it alone.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "setup/setup.h"
@@ -13,9 +15,10 @@
 // Tree items carry no data besides their text, which is one path component; GetItemPath rebuilds a
 // full path by climbing to the root. BrowseDialogProc passes messages on, and BrowseNotify turns
 // the tree's notifications into work: a first expansion reads the folder, a finished one probes
-// the children, a changed selection rewrites the edit field. SelectPathInTree drives the tree by
-// messages and relies on these same notifications, so TreeWindow must be set first. ItemExpanding
-// and BrowseNewFolder share ScratchPath, so a path kept there does not outlast an expansion.
+// the children, a changed selection rewrites the edit field. SelectPathInTree and ReopenFolders
+// drive the tree by messages and rely on these same notifications, so TreeWindow must be set
+// first. ItemExpanding and BrowseNewFolder share ScratchPath, so a path kept there does not
+// outlast an expansion.
 constexpr int kImageOpenFolder = 0;
 constexpr int kImageClosedFolder = 1;
 constexpr int kImageFixedDrive = 3;
@@ -48,6 +51,57 @@
   // If the query fails, the caller finds an empty string instead of leftover stack bytes.
   buffer[0] = 0;
   SendMessageA(TreeWindow, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+}
+
+// An item counts as open only when it also has child items: an expanded folder without
+// sub-folders has nothing to show.
+bool IsOpen(HTREEITEM item) {
+  TVITEMA query{};
+  query.mask = TVIF_HANDLE | TVIF_STATE;
+  query.hItem = item;
+  query.stateMask = TVIS_EXPANDED;
+  SendMessageA(TreeWindow, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+  return (query.state & TVIS_EXPANDED) != 0 && TreeNext(item, TVGN_CHILD) != nullptr;
+}
+
+// Copies the path component at *at into component (kPathSize bytes) and moves *at past it and
+// the separators that follow. After a colon it adds the backslash that the drive items have.
+void TakeComponent(const char** at, char* component) {
+  const char* end = *at;
+  while (*end != 0 && *end != '\\' && *end != '/') ++end;
+  size_t length = static_cast<size_t>(end - *at);
+  // The bound keeps two bytes free for the backslash and the terminator.
+  if (length > kPathSize - 2) length = kPathSize - 2;
+  memcpy(component, *at, length);
+  if (length > 0 && component[length - 1] == ':') component[length++] = '\\';
+  component[length] = 0;
+  while (*end == '\\' || *end == '/') ++end;
+  *at = end;
+}
+
+// The first item with that text, in any case, among first and the siblings after it, or null.
+HTREEITEM FindSibling(HTREEITEM first, const char* component) {
+  for (HTREEITEM item = first; item != nullptr; item = TreeNext(item, TVGN_NEXT)) {
+    char text[kPathSize];
+    TreeItemText(item, text, sizeof text);
+    if (_stricmp(text, component) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The item of path among those already read, or null. Unlike SelectPathInTree it neither expands
+// nor selects anything.
+HTREEITEM FindItem(const char* path) {
+  HTREEITEM item = nullptr;
+  HTREEITEM level = TreeNext(nullptr, TVGN_ROOT);
+  while (*path != 0) {
+    char component[kPathSize];
+    TakeComponent(&path, component);
+    item = FindSibling(level, component);
+    if (item == nullptr) return nullptr;
+    level = TreeNext(item, TVGN_CHILD);
+  }
+  return item;
 }
 
 // True when the folder (path ending in a backslash) holds at least one sub-folder.
@@ -160,6 +214,34 @@
   return 0;  // an expansion goes ahead
 }
 
+// Appends the paths of the open folders from item downwards, each before those beneath it. It
+// stops at a collapsed folder, since reopening one beneath it would open the collapsed one too.
+void CollectOpenFolders(HTREEITEM item, std::vector<std::string>* openPaths) {
+  if (!IsOpen(item)) return;
+  char path[kPathSize];
+  GetItemPath(item, path, sizeof path);
+  openPaths->push_back(path);
+  for (HTREEITEM child = TreeNext(item, TVGN_CHILD); child != nullptr;
+       child = TreeNext(child, TVGN_NEXT)) {
+    CollectOpenFolders(child, openPaths);
+  }
+}
+
+// Expands the folders CollectOpenFolders noted, passing over those that no longer exist. Parents
+// come first in the list, so a folder's item has been read by the time it is looked up.
+void ReopenFolders(const std::vector<std::string>& openPaths) {
+  HTREEITEM selected = TreeNext(nullptr, TVGN_CARET);
+  for (const std::string& path : openPaths) {
+    HTREEITEM item = FindItem(path.c_str());
+    if (item == nullptr || IsOpen(item)) continue;
+    SendMessageA(TreeWindow, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  }
+  // ItemExpanding selects each folder it reads, so the selection may have to be put back.
+  if (selected != nullptr && TreeNext(nullptr, TVGN_CARET) != selected) {
+    SendMessageA(TreeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+  }
+}
+
 void BrowseNewFolder(void) {
   HTREEITEM selected = TreeNext(nullptr, TVGN_CARET);
   if (selected == nullptr) return;  // no folder to create it in (no fixed drive listed)
@@ -253,34 +335,12 @@
   char parts[kPathSize];
   snprintf(parts, sizeof parts, "%s", path);
   HTREEITEM level = TreeNext(nullptr, TVGN_ROOT);
-  char* at = parts;
-  bool first = true;
-  while (*at != 0 || first) {
-    // One component: up to the next run of separators. A separator at the start gives an
-    // empty first component, which matches no item.
-    char* end = at;
-    while (*end != 0 && *end != '\\' && *end != '/') ++end;
+  const char* at = parts;
+  do {
+    // A separator at the start gives an empty first component, which matches no item.
     char component[kPathSize];
-    size_t length = static_cast<size_t>(end - at);
-    // parts holds at most kPathSize - 1 characters, so any component fits with its terminator.
-    memcpy(component, at, length);
-    component[length] = 0;
-    if (length > 0 && component[length - 1] == ':' && length + 1 < sizeof component) {
-      component[length] = '\\';
-      component[length + 1] = 0;
-    }
-    while (*end == '\\' || *end == '/') ++end;
-    at = end;
-    first = false;
-    HTREEITEM match = nullptr;
-    for (HTREEITEM item = level; item != nullptr; item = TreeNext(item, TVGN_NEXT)) {
-      char text[kPathSize];
-      TreeItemText(item, text, sizeof text);
-      if (_stricmp(text, component) == 0) {
-        match = item;
-        break;
-      }
-    }
+    TakeComponent(&at, component);
+    HTREEITEM match = FindSibling(level, component);
     if (match == nullptr) return;
     // SendMessageA returns after the notifications have been handled, so the children are already
     // inserted when level is read below.
@@ -288,7 +348,7 @@
     // ItemExpanding selects an item just when it first reads it; this covers items read earlier.
     SendMessageA(TreeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(match));
     level = TreeNext(match, TVGN_CHILD);
-  }
+  } while (*at != 0);
 }
 
 // Returns 1 when at least one sub-folder was inserted. Otherwise, also when the pattern does not
@@ -316,32 +376,28 @@
   return 1;
 }
 
-// Has the drive's whole branch read again, then opens it down to path. For C:\Games\Old the drive
-// item sought is C:\; if no root matches, the tree stays as it is.
+// Has the drive's whole branch read again, opens it down to path, then reopens the folders that
+// were open in it before. For C:\Games\Old the drive item sought is C:\; if no root matches, the
+// tree stays as it is.
 void RefreshAfterNewFolder(const char* path) {
   // The first component: the drive, with a backslash after its colon.
   char drive[kPathSize];
-  size_t n = 0;
-  // The bound keeps two bytes free for the backslash and the terminator.
-  while (path[n] != 0 && path[n] != '\\' && path[n] != '/' && n + 2 < sizeof drive) {
-    drive[n] = path[n];
-    ++n;
-  }
-  drive[n] = 0;
-  if (n > 0 && drive[n - 1] == ':') {
-    drive[n] = '\\';
-    drive[n + 1] = 0;
-  }
+  const char* at = path;
+  TakeComponent(&at, drive);
   for (HTREEITEM root = TreeNext(nullptr, TVGN_ROOT); root != nullptr;
        root = TreeNext(root, TVGN_NEXT)) {
     char text[kPathSize];
     TreeItemText(root, text, sizeof text);
     if (_stricmp(text, drive) != 0) continue;
+    // Open folders are noted by path, because their items do not survive the reset.
+    std::vector<std::string> openPaths;
+    CollectOpenFolders(root, &openPaths);
     // The reset removes the child items, so the next expansion finds none and reads the disk
     // again, new folder included.
     SendMessageA(TreeWindow, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET,
                  reinterpret_cast<LPARAM>(root));
     SelectPathInTree(path);
+    ReopenFolders(openPaths);
     return;
   }
 }
